Several command-line tests repeat the same preparation by hand. Each test that needs a JPEG source encodes a picture with its width and height typed a second time, then turns the bytes into a string to write the file. In those tests, in the two tables of refused runs and in the progress bar test, whole cut commands are written out word by word, so the one value that matters in a case is hard to find. Please make this preparation short and shared, so that each case shows what is special about it. The commands run, the files written and every check must stay the same.

The problem is one of reading and upkeep, not of behaviour. A test here prepares a picture, runs a cut and checks what comes back. The preparation takes more room than it deserves, and it takes that room again in each test.

The first repeated piece is the JPEG source. Five tests build a `Bitmap`, call `EncodeJpeg` with `Bits()`, `Stride()`, a width and a height, and then pass a `std::string` made from the vector's iterators to `WriteAll`. The width and height are typed once for `MakePhotoLike` and again for `EncodeJpeg`, for example 160 and 100 in the test that writes `p.jpg`. If someone changed only the first pair to something smaller, the encoder would be told to read rows that the bitmap does not have. A bitmap knows its own size, so the second pair has no reason to exist.

The second repeated piece is the cut command. A full command needs the word `cut`, the picture, `--rows`, `--cols` and `--out` with their values, which is eight strings before any option that the case is about. In the table of exit statuses, the row for a quality of 0 differs from the row with `--bogus` only at its end, and the reader has to scan the whole row to see that. In the table of hostile files the rows with `--lossless` are so long that each spreads over three lines.

I want two small free functions beside `Outcome`. `WriteJpeg` takes a path, a bitmap and optional `JpegSettings`, writes the file and returns the encoded bytes. `CutArgs` takes the picture, the two counts, the output folder and a vector of further options, and returns the words of the command. Neither runs anything or checks anything, so the assertions stay in the tests, where a failure still points at the test's own line.

I considered making both of them members of the `CommandLine` fixture, where `Run` lives. That would allow shorter file names, as the fixture owns the folder. But the progress bar test is a plain `TEST` with its own `TempDir` and calls `RunCommandLine` directly, so it could not use a protected member. Free functions serve both kinds of test. A path as the first parameter of `WriteJpeg` also matches `WriteBmp`, which the tests already call with `Dir_.File(...)` and a bitmap.

I also considered a helper that runs the cut and asserts status 0. It would suit the JPEG tests, but not the tables, which need the words as data in a `RunCase`, nor the bar test, which passes them to `RunCommandLine` together with its own streams. Returning the words covers all three uses with one function. It also keeps `<< cut.Err` beside the assertions that print it.

The counts are `int` parameters, because nearly every row gives whole numbers, and `std::to_string` turns them into the same text as now. The row that passes `x` to `--rows` cannot be expressed that way, and it should not be: its point is that the command is malformed. The same goes for the row that stops after `--rows 1`. Both stay written out, and the comment on `CutArgs` says that incomplete or malformed commands belong in the test itself.

As a concrete check, take the row that expects status 2 for zero rows. Today its words are `cut`, `one.bmp`, `--rows`, `0`, `--cols`, `3`, `--out`, `o`. `CutArgs("one.bmp", 0, 3, "o")` gives those eight strings in that order, and the empty `more` appends nothing. The tool therefore receives an identical command, and the expected status and message stay as they are.

A longer example is the cut of `w.jpg`. Its options are `--dw 4 --dh 3 --quality 85 --no-log`, and they stand after `--out o`. With the helper they form the last argument and are appended after the output folder, so the vector again has the same 15 words in the same order. The order matters little to most options, but keeping it means that nobody has to reason about whether a pair such as `--log` and `--no-log` could behave differently.

One C++ detail deserves care: two string literals in braces. For a `std::string`, a braced pair of `const char*` can be taken as two iterators, which is a well-known trap. Here the parameter is a `const std::vector<std::string>&`, and list initialisation prefers the vector's `initializer_list` constructor. So `{"--quality", "0"}` becomes a vector of two strings, and `{"--bogus"}` a vector of one. A single brace level is all that the calls use.

For `WriteJpeg`, the default `JpegSettings` argument stands for the `JpegSettings{}` that four of the tests pass today. The fifth test sets `settings.Markers.Exif` from a local vector. That field is a span, so the vector has to outlive the encoding. I keep `exif` as a named local declared before `settings`, and pass `settings` to the helper. The bitmap itself can be a temporary in the call, since it lives until the call returns.

Two tests still need the encoded bytes, because they decode the JPEG again to obtain their reference pixels. That is why the helper returns the vector and not `void`. In those two tests `data` keeps its name, so the later `DecodeJpeg(data.data(), data.size())` does not need to know that anything moved. The other three tests simply ignore the result.

The progress bar test gains something beyond brevity. It runs the same cut twice, once with the bar and once without, and then compares the lines of the two runs. That comparison makes sense only when the two commands are equal, yet today they are two separate literals that merely happen to match. One `args` vector used by both calls makes the equality explicit. `RunCommandLine` takes its arguments by const reference, so the first run cannot alter what the second one gets.

No new test case is needed, as the checks themselves are what pins this down. The statuses, the error beginnings, the byte comparisons of the parts and the text of the log all depend on the same commands and the same JPEG bytes as before. A slip in either helper, such as rows and columns swapped, should show at once in the tests that cut into 2 rows and 3 columns. No new include is required either, since the helpers use only functions and types that the tests already use.

@@ -45,6 +45,24 @@
   std::string Out;
   std::string Err;
 };
+
+// Writes the picture as a JPEG file, as WriteBmp writes a BMP, and gives the encoded bytes for a
+// test that decodes them itself. The size is the picture's own, so it cannot disagree with it.
+std::vector<std::uint8_t> WriteJpeg(const std::string& path, const Bitmap& source, const JpegSettings& settings = {}) {
+  auto data = EncodeJpeg(source.Bits(), source.Stride(), source.Width(), source.Height(), settings);
+  WriteAll(path, std::string(data.begin(), data.end()));
+  return data;
+}
+
+// The words of a complete cut command; `more` holds the options after the required ones, in their
+// order. A command that is incomplete or malformed on purpose is written out in its test.
+std::vector<std::string> CutArgs(const std::string& picture, int rows, int cols, const std::string& out,
+                                 const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"cut",    picture,              "--rows", std::to_string(rows),
+                                "--cols", std::to_string(cols), "--out",  out};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 // Runs a copy of tarvik-cli that lives in its own folder, so its settings file is the test's.
 class CommandLine : public ::testing::Test {
@@ -136,10 +154,8 @@
 }
 
 TEST_F(CommandLine, JpegCutAndStickFollowTheOutputName) {
-  const Bitmap source = test::MakePhotoLike(160, 100);
-  const auto data = EncodeJpeg(source.Bits(), source.Stride(), 160, 100, JpegSettings{});
-  WriteAll(Dir_.File("p.jpg"), std::string(data.begin(), data.end()));
-  ASSERT_EQ(Run({"cut", "p.jpg", "--rows", "2", "--cols", "2", "--out", "o", "--log", "--quality", "80"}).Status, 0);
+  WriteJpeg(Dir_.File("p.jpg"), test::MakePhotoLike(160, 100));
+  ASSERT_EQ(Run(CutArgs("p.jpg", 2, 2, "o", {"--log", "--quality", "80"})).Status, 0);
   const Outcome asBmp = Run({"stick", "o/p_LOG_for_Stick.ini", "--out", "r.bmp"});
   ASSERT_EQ(asBmp.Status, 0) << asBmp.Err;
   // The first two bytes tell the format actually written: "BM" for a BMP, FF D8 for a JPEG. The
@@ -151,11 +167,8 @@
 }
 
 TEST_F(CommandLine, JpegCutWritesThePartsOfTheWholeDecodedPicture) {
-  const Bitmap source = test::MakePhotoLike(150, 100, 5);
-  const auto data = EncodeJpeg(source.Bits(), source.Stride(), 150, 100, JpegSettings{});
-  WriteAll(Dir_.File("w.jpg"), std::string(data.begin(), data.end()));
-  const Outcome cut = Run({"cut", "w.jpg", "--rows", "2", "--cols", "3", "--out", "o", "--dw", "4", "--dh", "3",
-                           "--quality", "85", "--no-log"});
+  const auto data = WriteJpeg(Dir_.File("w.jpg"), test::MakePhotoLike(150, 100, 5));
+  const Outcome cut = Run(CutArgs("w.jpg", 2, 3, "o", {"--dw", "4", "--dh", "3", "--quality", "85", "--no-log"}));
   ASSERT_EQ(cut.Status, 0) << cut.Err;
   // The parts are compared with the decoded picture, not with the source: the first encoding has
   // already changed the pixels.
@@ -176,11 +189,8 @@
 }
 
 TEST_F(CommandLine, LosslessCutAndStickKeepTheSourcePixels) {
-  const Bitmap source = test::MakePhotoLike(150, 100, 4);
-  const auto data = EncodeJpeg(source.Bits(), source.Stride(), 150, 100, JpegSettings{});
-  WriteAll(Dir_.File("src.jpg"), std::string(data.begin(), data.end()));
-  const Outcome cut =
-      Run({"cut", "src.jpg", "--rows", "2", "--cols", "3", "--out", "parts", "--dw", "3", "--log", "--lossless"});
+  const auto data = WriteJpeg(Dir_.File("src.jpg"), test::MakePhotoLike(150, 100, 4));
+  const Outcome cut = Run(CutArgs("src.jpg", 2, 3, "parts", {"--dw", "3", "--log", "--lossless"}));
   ASSERT_EQ(cut.Status, 0) << cut.Err;
   EXPECT_NE(ReadAll(Dir_.File("parts/src_LOG_for_Stick.ini")).find("\r\nLossless=1\r\n"), std::string::npos);
 
@@ -222,14 +232,11 @@
   // The 100 rows are no multiple of 8, so the last row of blocks is partial. The turn brings that
   // edge to the front of the first column, which is why just the parts 1-1 and 1-2 are expected in
   // the message.
-  const Bitmap source = test::MakePhotoLike(150, 100, 4);
   const std::vector<std::uint8_t> exif = test::MakeExif(6);
   JpegSettings settings;
   settings.Markers.Exif = exif;
-  const auto data = EncodeJpeg(source.Bits(), source.Stride(), 150, 100, settings);
-  WriteAll(Dir_.File("src.jpg"), std::string(data.begin(), data.end()));
-  const Outcome cut =
-      Run({"cut", "src.jpg", "--rows", "2", "--cols", "3", "--out", "parts", "--dw", "3", "--log", "--lossless"});
+  WriteJpeg(Dir_.File("src.jpg"), test::MakePhotoLike(150, 100, 4), settings);
+  const Outcome cut = Run(CutArgs("src.jpg", 2, 3, "parts", {"--dw", "3", "--log", "--lossless"}));
   ASSERT_EQ(cut.Status, 0) << cut.Err;
   EXPECT_NE(
       cut.Err.find("Край изображения после поворота не на границе блоков, записаны по пикселям (не без потерь): " +
@@ -244,17 +251,15 @@
   // command line is refused with status 2.
   WriteAll(Dir_.File("Tarvik.ini"),
            "[LOG]\r\nYesLOG_for_Stick=1\r\n[JPG]\r\nCompressionQuality=250\r\n[CUT]\r\ndW_prev=-5\r\n");
-  const Bitmap source = test::MakePhotoLike(40, 40);
-  const auto data = EncodeJpeg(source.Bits(), source.Stride(), 40, 40, JpegSettings{});
-  WriteAll(Dir_.File("s.jpg"), std::string(data.begin(), data.end()));
+  WriteJpeg(Dir_.File("s.jpg"), test::MakePhotoLike(40, 40));
   // No --log is given here: the log that is read next exists only because the setting asks for it.
-  ASSERT_EQ(Run({"cut", "s.jpg", "--rows", "1", "--cols", "2", "--out", "."}).Status, 0);
+  ASSERT_EQ(Run(CutArgs("s.jpg", 1, 2, ".")).Status, 0);
   const std::string log = ReadAll(Dir_.File("s_LOG_for_Stick.ini"));
   EXPECT_NE(log.find("CompressionQuality=100\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("dW_prev=0\r\n"), std::string::npos);
   // An option outweighs the setting. The cut goes to another folder, since the log of the run
   // before would still be found in this one.
-  ASSERT_EQ(Run({"cut", "s.jpg", "--rows", "1", "--cols", "2", "--out", "nolog", "--no-log"}).Status, 0);
+  ASSERT_EQ(Run(CutArgs("s.jpg", 1, 2, "nolog", {"--no-log"})).Status, 0);
   EXPECT_FALSE(std::filesystem::exists(Dir_.File("nolog/s_LOG_for_Stick.ini")));
 }
 
@@ -276,14 +281,14 @@
       {{}, 2, "tarvik-cli: "},
       {{"cut", "one.bmp", "--rows", "1"}, 2, "tarvik-cli: "},
       {{"cut", "one.bmp", "--rows", "x", "--cols", "1", "--out", "o"}, 2, "tarvik-cli: "},
-      {{"cut", "one.bmp", "--rows", "1", "--cols", "1", "--out", "o", "--bogus"}, 2, "tarvik-cli: "},
-      {{"cut", "one.bmp", "--rows", "3", "--cols", "3", "--out", "o"}, 2, "Некорректные данные. Исправьте ...\n"},
-      {{"cut", "one.bmp", "--rows", "0", "--cols", "3", "--out", "o"}, 2, "Некорректные данные. Исправьте ...\n"},
-      {{"cut", "one.bmp", "--rows", "1", "--cols", "1", "--out", "o", "--quality", "0"}, 2, "Некорректные данные"},
-      {{"cut", "bad.jpg", "--rows", "1", "--cols", "1", "--out", "o"}, 1, "JPEG error #"},
-      {{"cut", "missing.bmp", "--rows", "1", "--cols", "1", "--out", "o"}, 1, "Cannot open file "},
-      {{"cut", "one.gif", "--rows", "1", "--cols", "1", "--out", "o"}, 1, "Unknown picture file extension (.gif)"},
-      {{"cut", "one.bmp", "--rows", "1", "--cols", "1", "--out", "/proc/tarvik-test"}, 1, "Cannot create file"},
+      {CutArgs("one.bmp", 1, 1, "o", {"--bogus"}), 2, "tarvik-cli: "},
+      {CutArgs("one.bmp", 3, 3, "o"), 2, "Некорректные данные. Исправьте ...\n"},
+      {CutArgs("one.bmp", 0, 3, "o"), 2, "Некорректные данные. Исправьте ...\n"},
+      {CutArgs("one.bmp", 1, 1, "o", {"--quality", "0"}), 2, "Некорректные данные"},
+      {CutArgs("bad.jpg", 1, 1, "o"), 1, "JPEG error #"},
+      {CutArgs("missing.bmp", 1, 1, "o"), 1, "Cannot open file "},
+      {CutArgs("one.gif", 1, 1, "o"), 1, "Unknown picture file extension (.gif)"},
+      {CutArgs("one.bmp", 1, 1, "/proc/tarvik-test"), 1, "Cannot create file"},
       {{"stick", "other.ini", "--out", "x.bmp"}, 2, "Этот файл - не \"наш\" ...\n"},
       {{"stick", "empty.ini", "--out", "x.bmp"}, 2, "Некорректные данные"},
       {{"stick", "other.ini"}, 2, "tarvik-cli: "},
@@ -449,16 +454,15 @@
   // as they do on a real terminal.
   std::ostringstream terminal;
   std::ostringstream out;
+  // Both runs take the same command, or their lines could not be compared.
+  const std::vector<std::string> args = CutArgs(dir.File("b.bmp"), 2, 3, dir.File("o"), {"--log"});
   // The true turns the bar on, which a string stream would not do by itself. The second run below
   // passes false and gives the plain lines to compare with.
-  const int status =
-      RunCommandLine({"cut", dir.File("b.bmp"), "--rows", "2", "--cols", "3", "--out", dir.File("o"), "--log"},
-                     dir.File("Tarvik.ini"), terminal, terminal, true, HelpLanguage::English);
+  const int status = RunCommandLine(args, dir.File("Tarvik.ini"), terminal, terminal, true, HelpLanguage::English);
   ASSERT_EQ(status, 0) << terminal.str();
   const std::string shown = terminal.str();
   EXPECT_NE(shown.find("] 50.0 %"), std::string::npos) << shown;  // the bar was drawn
-  RunCommandLine({"cut", dir.File("b.bmp"), "--rows", "2", "--cols", "3", "--out", dir.File("o"), "--log"},
-                 dir.File("Tarvik.ini"), out, out, false, HelpLanguage::English);
+  RunCommandLine(args, dir.File("Tarvik.ini"), out, out, false, HelpLanguage::English);
   // Once the carriage returns have done their work, the terminal holds the plain lines: the
   // bar was erased each time, and no part line carries a piece of it.
   std::vector<std::string> expected = TerminalLines(out.str());
@@ -545,22 +549,18 @@
   // has no end. The path p/../p/one_2-1.bmp spells a part in another way, and the message must
   // show that it was recognised.
   const RunCase cases[] = {
-      {{"cut", "hdr_31622x31622.jpg", "--rows", "2", "--cols", "2", "--out", "o", "--log"}, 1, "JPEG error #"},
-      {{"cut", "prog_2000scans_20000x20000.jpg", "--rows", "2", "--cols", "2", "--out", "o"}, 1, "JPEG error #"},
-      {{"cut", "arith_sof9_65500_205B.jpg", "--rows", "10", "--cols", "10", "--out", "o"}, 1, "JPEG error #"},
-      {{"cut", "huff_rst_only_65500_2424B.jpg", "--rows", "2", "--cols", "2", "--out", "o"}, 1, "JPEG error #"},
-      {{"cut", "marker_in_last_mcu_row_64x48.jpg", "--rows", "2", "--cols", "2", "--out", "o"}, 1, "JPEG error #"},
-      {{"cut", "lossless_ac5000_64x8.jpg", "--rows", "1", "--cols", "2", "--out", "o", "--lossless"},
-       1,
-       "JPEG error #6"},
-      {{"cut", "lossless_dc20000_64x8.jpg", "--rows", "1", "--cols", "2", "--out", "o", "--lossless"},
-       1,
-       "JPEG error #6"},
-      {{"cut", "rle8_31622x31622.bmp", "--rows", "2", "--cols", "2", "--out", "o"}, 1, "Out of memory\n"},
-      {{"cut", "one.bmp", "--rows", "1", "--cols", "1", "--out", "o", "--dw", "2147483647", "--dh", "2147483647"},
+      {CutArgs("hdr_31622x31622.jpg", 2, 2, "o", {"--log"}), 1, "JPEG error #"},
+      {CutArgs("prog_2000scans_20000x20000.jpg", 2, 2, "o"), 1, "JPEG error #"},
+      {CutArgs("arith_sof9_65500_205B.jpg", 10, 10, "o"), 1, "JPEG error #"},
+      {CutArgs("huff_rst_only_65500_2424B.jpg", 2, 2, "o"), 1, "JPEG error #"},
+      {CutArgs("marker_in_last_mcu_row_64x48.jpg", 2, 2, "o"), 1, "JPEG error #"},
+      {CutArgs("lossless_ac5000_64x8.jpg", 1, 2, "o", {"--lossless"}), 1, "JPEG error #6"},
+      {CutArgs("lossless_dc20000_64x8.jpg", 1, 2, "o", {"--lossless"}), 1, "JPEG error #6"},
+      {CutArgs("rle8_31622x31622.bmp", 2, 2, "o"), 1, "Out of memory\n"},
+      {CutArgs("one.bmp", 1, 1, "o", {"--dw", "2147483647", "--dh", "2147483647"}),
        2,
        "Некорректные данные. Исправьте ...\n"},
-      {{"cut", "one.bmp", "--rows", "1", "--cols", "1", "--out", "o", "--dw", "9"}, 2, "Некорректные данные"},
+      {CutArgs("one.bmp", 1, 1, "o", {"--dw", "9"}), 2, "Некорректные данные"},
       {{"stick", "canvas1e9x1_LOG_for_Stick.ini", "--out", "o/r.bmp"},
        2,
        "Некорректные данные. Исправьте ...\na canvas of 1000000000x1 whose parts reach 16x17\n"},
